The fuzz check of the name escape accepts escapes that should never have been written. If `EscapeControls` turned a plain letter into `\x41`, or an accented letter into two `\xNN` bytes, the text would still be clean and read back correctly, so the run would pass although the name had become unreadable. The header promises that everything else is kept as it is.

The run should also fail when a hex escape stands for something that needs none, or uses a form meant for another kind of byte or character. Characters that Qt's tables leave unassigned may still be escaped. The existing checks must stay.

The harness feeds arbitrary bytes to `EscapeControls` and judges the result from two sides. It checks that the output is well-formed UTF-8 without control, format or separator characters, and it checks that `Unescape(out)` gives back `in`. Both checks catch an escape that does too little or loses information. Neither catches an escape that does too much.

The cause is in the reader. Once the hex digits are collected into `v`, the present code either appends `char(v)` for kind `x` or calls `AppendUtf8` for the other kinds. It never asks whether `v` is a value that this kind of escape is meant for. A redundant escape is therefore undone without complaint, and the comparison with `in` succeeds.

Take the one-byte name "A". If the escape returned `\x41`, the output would be four printable ASCII characters, so the category loop would find nothing. `v` would be 0x41, the reader would append "A", and the comparison would hold. Under the new lines `IsDue` receives kind `x` and 0x41, which is neither below 0x20, nor 0x7F, nor at least 0x80, so it returns false and the run aborts.

The second example is the two bytes C3 A9, a well-formed "é". An output of `\xc3\xa9` reads back correctly today and passes. It is harder to refuse, because `\xc3` is the right escape when that byte stands alone. The value by itself cannot decide this, so the reader has to know the surrounding input. That is why `Unescape` now also takes `in`: the number of bytes already decoded, `out.size()`, is the position in `in` that the current escape stands for.

`StartsMultiByte` answers the question at that position. For C3 A9 it sees a lead byte that wants one trailing byte and finds A9 in range, so the `\xc3` escape is not due and the run aborts. For C3 at the end of the name the lookup past the end gives 0, which is below 0x80, so the function returns false and `\xc3` remains acceptable. The narrower ranges for the second byte after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF, whose bytes are not well-formed and are rightly written as `\xNN`.

I only test whether a multi-byte character starts at the position, not whether the byte lies inside one. That is enough. If the lead byte of a good character is escaped, the check fails there. If the lead byte is kept and a later byte of the character is escaped, the kept lead is followed by a backslash in the output, which is malformed UTF-8, and the existing comparison of `text.toStdString()` with `out` is there to reject that. The position could drift from the real one only if the decoded bytes already differ in length from `in`, and then the final comparison would fail anyway, so no correct output can be refused for that reason.

For `\u` and `\U` the header gives the rule: C1 controls, format characters and the two separators are escaped, with the long form beyond U+FFFF. `IsDue` therefore refuses `\u` below 0x80, because ASCII controls belong to `\xNN`, and refuses `\U` below 0x10000 or above 0x10FFFF. What is left must be a character that the category loop would reject if it stood in the output unescaped. A surrogate has its own category, `Other_Surrogate`, so an output such as `\ud800` is refused as well, since the bytes of an encoded surrogate are not well-formed UTF-8.

The same four categories now matter in two places: a character in one of them must not appear in the output as it is, and it is what justifies a `\u` or `\U` escape. I move the test into `IsHidden` and let the loop call it, so that the two rules cannot drift apart. The loop still aborts for exactly the categories it names now.

One tolerance is deliberate. `EscapeControls` probably has its own idea of which characters are format characters, and that may follow another Unicode version than the Qt in use. A character that Qt reports as `Other_NotAssigned` may be a format character in a newer version, so its escape is accepted. The cost is that a needless escape of an unassigned character goes unnoticed, which matters little because such characters hardly occur in real names. Whether `EscapeControls` escapes any assigned character outside the header's list still has to be checked, but the header says that it does not.

I considered two other ways. Comparing `out` with `in` for names without special characters would be shorter, but a name that mixes a good "é" with one stray byte would escape that check. Writing a second complete escape in the harness and comparing the two outputs would cover more, but it would have to settle the unassigned characters the same way as the real one, and it would make the separate checks redundant. Judging each escape where the reader meets it keeps the property close to the header's wording.

The inputs worth having in a corpus follow from this: a plain ASCII name, "é" whole and cut after its first byte, the bytes ED A0 80, a C1 control such as U+0085, U+202E, and a format character beyond U+FFFF such as U+E0001. By the header's rules each of them should pass, while the needless forms described above should abort.

@@ -1,7 +1,9 @@
 // Any bytes a client may send as a name: what the escape makes of them is
 // well-formed UTF-8 with no control byte and no character that is invisible
 // or reorders the text, and it reads back to exactly those bytes, so no two
-// names are shown alike and no name can pass for another's escape.
+// names are shown alike and no name can pass for another's escape. Each hex
+// escape is also one that is called for, in the form meant for it, so an
+// ordinary name stays readable.
 #include <QList>
 #include <QString>
 
@@ -23,6 +25,15 @@
     return -1;  // the escape writes lower-case digits only
 }
 
+// A character that is shown as nothing or that reorders or breaks the text;
+// it may stand in the output as an escape only.
+bool IsHidden(char32_t cp)
+{
+    const QChar::Category c = QChar::category(cp);
+    return c == QChar::Other_Control || c == QChar::Other_Format || c == QChar::Separator_Line ||
+           c == QChar::Separator_Paragraph;
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -42,9 +53,46 @@
     }
 }
 
-// The reader's side of the escape; aborts on anything the escape may not
-// write.
-std::string Unescape(const std::string& s)
+// Whether a well-formed UTF-8 character of two or more bytes starts at pos.
+bool StartsMultiByte(const std::string& s, std::size_t pos)
+{
+    const auto at = [&s](std::size_t i) {
+        return i < s.size() ? unsigned(static_cast<unsigned char>(s[i])) : 0u;
+    };
+    const unsigned lead = at(pos);
+    const std::size_t trailing = lead >= 0xC2 && lead <= 0xDF   ? 1
+                                 : lead >= 0xE0 && lead <= 0xEF ? 2
+                                 : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                                : 0;
+    if (trailing == 0)
+        return false;
+    // The range of the second byte rules out overlong forms, surrogates and
+    // values beyond U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(pos + 1) < low || at(pos + 1) > high)
+        return false;
+    for (std::size_t k = 2; k <= trailing; ++k)
+        if ((at(pos + k) & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
+// Whether the escape of this kind is the right one for v, which stands for
+// the byte or character at pos of the network text in.
+bool IsDue(char kind, char32_t v, const std::string& in, std::size_t pos)
+{
+    if (kind == 'x')
+        return v < 0x20 || v == 0x7F || (v >= 0x80 && !StartsMultiByte(in, pos));
+    if (kind == 'u' ? v < 0x80 : (v < 0x10000 || v > 0x10FFFF))
+        return false;
+    // What Qt does not know may be a format character of a newer Unicode.
+    return IsHidden(v) || QChar::category(v) == QChar::Other_NotAssigned;
+}
+
+// The reader's side of the escape, s being what the escape made of in;
+// aborts on anything the escape may not write.
+std::string Unescape(const std::string& s, const std::string& in)
 {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
@@ -70,6 +118,8 @@
                 std::abort();
             v = v << 4 | char32_t(h);
         }
+        if (!IsDue(kind, v, in, out.size()))
+            std::abort();  // needless, or in the wrong form
         if (kind == 'x')
             out += char(v);
         else
@@ -91,13 +141,10 @@
     const QString text = QString::fromUtf8(out.data(), qsizetype(out.size()));
     if (text.toStdString() != out)
         std::abort();  // not well-formed UTF-8
-    for (const uint cp : text.toUcs4()) {
-        const QChar::Category c = QChar::category(char32_t(cp));
-        if (c == QChar::Other_Control || c == QChar::Other_Format || c == QChar::Separator_Line ||
-            c == QChar::Separator_Paragraph)
+    for (const uint cp : text.toUcs4())
+        if (IsHidden(char32_t(cp)))
             std::abort();
-    }
-    if (Unescape(out) != in)
+    if (Unescape(out, in) != in)
         std::abort();
     return 0;
 }
